The HTTP client tests send one request and wait for its answer before the next one starts, so overlapping requests go untested. Nothing here shows that each answer goes to its own request, that answers wait for the scheduler, that a stalled transfer leaves others alone, or that size cap and read time-out are fixed when a request is sent. Games send requests in bursts, so please cover these cases. The shared sending helper should also stay safe when an answer arrives after a test has given up waiting.

The fixture has one way to get a response: send() installs a callback, hands the request to sendOnNewThread, releases the caller's reference and pumps the scheduler until the callback has run. Sending and waiting are one step, so a test that uses send() cannot have a second request in flight while the first is unanswered. That fits checks of a single exchange, but it leaves out the situation for which a client with one thread per request exists.

The header of HttpClient makes promises that only matter when requests overlap. Each request runs on its own thread, its response reaches the callback on the main thread at the end of a later scheduler update, and the settings a transfer needs are copied when it is sent. If the client read its settings while the transfer ran, a test that sets a value, sends and waits would pass just the same.

The helper also has a lifetime problem that overlapping requests would make worse. The callback captures the local Result by reference. When pumpUntil gives up after the default 10 seconds, EXPECT_TRUE records a failure, but send() still returns and the callback still refers to that Result. If the answer is delivered later, while another test pumps the same scheduler, the lambda writes into an object that no longer exists. One slow transfer could then disturb a test that has nothing to do with it.

So I split the helper into its two halves. launch() installs the callback, sends the request, gives up the caller's reference and returns at once with a shared pointer to the Result. waitFor() pumps until that Result is done and returns a copy. send() becomes the two called in a row, with the same parameters and the same default of 10 seconds, so tests that call it keep their form and their meaning.

The callback captures the shared pointer by value. A late answer therefore writes into a Result that the callback itself keeps alive, whatever the test has done in the meantime. There is no ownership cycle, because the Result holds only copied values and no pointer back to the request. I still need no lock, since the callback and the code that reads the Result both run on the thread that pumps the scheduler.

I considered passing a caller-owned Result into the helper by reference. It would be a smaller change, but it would leave the lifetime problem in place and spread it to every test that keeps several requests open, because any early return would abandon several references at once. Installing callbacks by hand in each new test would be worse still, as it would repeat the copying of body, header and error text.

Two more facts belong in Result. The tag is read from the request that the response names, so a test can tell whether the response object and the callback belong to the same request. The call count is needed because the done flag cannot tell one delivery from two: a callback that runs twice leaves done true both times, whereas calls would read 2.

The first new test sends six different requests without running the scheduler in between: two GETs to the echo page with different queries, a POST with the body n=3, a 404 page, a chain of three redirects and a request to a closed port. Mixing successes and failures matters, because a mix-up between six identical requests would go unnoticed. With this table, an answer delivered to the wrong callback shows up as a wrong tag, code or body.

After sending, the test sleeps for 200 milliseconds and checks that every call count is still 0. The scheduler has not run, so by the client's contract no callback may have run either, however many transfers are already finished. That check cannot fail merely because a machine is slow, since a slow transfer also leaves the count at 0. The sleep only gives a faulty early delivery a chance to appear. Once all answers are in, a further short pump confirms that each count is exactly 1.

For the size cap, the test sets 1000 and sends a request for 2000 bytes, then sets 2000 and sends the same request again, then restores the default, all before the scheduler runs. With settings copied at sending, the first request fails and keeps at most 1000 bytes, while the second succeeds with exactly 2000. If the cap were read during the transfer, the first request would probably see 2000 or the default and succeed. Both requests ask for a chunked answer, so the cap has to act on the bytes as they arrive.

The time-out case works the same way with a stalled transfer. The read limit is 2 seconds when the stalled request is sent and becomes 60 straight afterwards. A quick echo request then has to succeed while the stalled one is still not done. After that the stalled request has to end with code -1 and a text containing "imed out", the fragment the existing time-out test already looks for. Had it taken the later limit of 60, waitFor() would give up after 10 seconds and the test would fail.

The stalled request gets a server process of its own. I do not want the test to depend on whether one Python server answers a second connection while the first is stalled, because that would test the script and not the client. With two processes, anything that delays the quick request has to come from the client's side. The limit of 2 seconds leaves a loopback request plenty of room and keeps the test short.

The new checks rest on what the client's header promises and on server pages whose answers the tests already rely on. I leave out destroying the client while a request is in flight: the header says such requests keep their settings, but it does not say outright that their callbacks still run, so a check there would rest on a guess.

Little else has to change. The file needs the standard headers for shared pointers and vectors, and the opening comment should mention requests in flight together, because that is now part of what the file covers. The comment that explained why capturing a local by reference is safe has to go with the capture, and its remark about not needing a lock moves into the comment on launch().

@@ -1,7 +1,8 @@
 // The HTTP client against a loopback server: methods, bodies and headers
 // both ways, statuses and redirects, the safety rules (certificate checks,
 // http/https only, redirect limit, CR/LF refusal, body cap), time-outs and
-// delivery on the main thread.
+// delivery on the main thread, for single requests and for several in
+// flight together.
 
 #include "NetworkTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace cc;
 using namespace cc::network;
@@ -33,6 +36,9 @@
     std::string header;
     std::string error;
     std::thread::id thread;
+    // The tag of the request that the response names, and how often the callback ran.
+    std::string tag;
+    int calls = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -56,14 +62,15 @@
         return request;
     }
 
-    // Sends the request (taking the caller's reference) and runs the main
-    // thread until its callback has run.
-    Result send(HttpRequest* request, double timeout = 10)
+    // Sends the request (taking the caller's reference) and returns at once, so that a test can
+    // have several in flight. The callback shares the result: an answer that comes after the test
+    // gave up waiting still finds it alive. It runs on the thread that pumps the scheduler, which
+    // is also the one that reads the result, so no lock is needed.
+    static std::shared_ptr<Result> launch(HttpRequest* request)
     {
-        Result r;
-        // The lambda fills the local result by reference while pumpUntil below runs the scheduler
-        // on this same thread, so no lock is needed.
-        request->setResponseCallback([&r](HttpClient*, HttpResponse* response) {
+        auto answer = std::make_shared<Result>();
+        request->setResponseCallback([answer](HttpClient*, HttpResponse* response) {
+            Result& r = *answer;
             r.done = true;
             r.succeed = response->isSucceed();
             r.code = response->getResponseCode();
@@ -72,14 +79,25 @@
             r.header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
             r.error = response->getErrorBuffer();
             r.thread = std::this_thread::get_id();
+            r.tag = response->getHttpRequest()->getTag();
+            ++r.calls;
         });
         HttpClient::getInstance()->sendOnNewThread(request);
         request->release();
+        return answer;
+    }
+
+    // Runs the main thread until the callback of a launched request has run.
+    static Result waitFor(const std::shared_ptr<Result>& answer, double timeout = 10)
+    {
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns a Result.
-        EXPECT_TRUE(pumpUntil([&] { return r.done; }, timeout));
-        return r;
-    }
+        EXPECT_TRUE(pumpUntil([&] { return answer->done; }, timeout));
+        return *answer;
+    }
+
+    // Both steps in one, for tests that need a single answer at a time.
+    Result send(HttpRequest* request, double timeout = 10) { return waitFor(launch(request), timeout); }
 
     // Asks the server how often a path was requested. This goes through fetch() and not through
     // the client under test, so the client cannot distort the count.
@@ -108,6 +126,53 @@
     EXPECT_EQ(0u, r.header.find("HTTP/1.1 200"));
     EXPECT_EQ(std::this_thread::get_id(), r.thread);
     EXPECT_STREQ("", r.error.c_str());
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherGetTheirOwnAnswers)
+{
+    // Every row has a different outcome, so an answer that reaches the wrong callback is noticed.
+    const struct Case {
+        const char* tag;
+        HttpRequest::Type type;
+        std::string url;
+        std::string data;
+        long code;
+        const char* expectBody;
+    } cases[] = {
+        { "first", HttpRequest::Type::GET, server.url("/echo?n=1"), "", 200, "\"path\": \"/echo?n=1\"" },
+        { "second", HttpRequest::Type::GET, server.url("/echo?n=2"), "", 200, "\"path\": \"/echo?n=2\"" },
+        { "post", HttpRequest::Type::POST, server.url("/echo"), "n=3", 200, "\"body\": \"n=3\"" },
+        { "missing", HttpRequest::Type::GET, server.url("/status/404"), "", 404, "status 404" },
+        { "moved", HttpRequest::Type::GET, server.url("/redirect/3"), "", 200, "landed" },
+        { "unreachable", HttpRequest::Type::GET,
+            "http://127.0.0.1:" + std::to_string(corvid::test::closedPort()) + "/", "", -1, "" },
+    };
+    std::vector<std::shared_ptr<Result>> answers;
+    for (const Case& c : cases) {
+        HttpRequest* request = makeRequest(c.type, c.url);
+        request->setTag(c.tag);
+        request->setRequestData(c.data.data(), c.data.size());
+        answers.push_back(launch(request));
+    }
+    // The scheduler has not run yet, so no callback may have run either, even where the transfer
+    // has ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& answer : answers)
+        EXPECT_EQ(0, answer->calls);
+
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].tag);
+        Result r = waitFor(answers[i]);
+        EXPECT_EQ(cases[i].tag, r.tag);
+        EXPECT_EQ(cases[i].code == 200, r.succeed) << r.error;
+        EXPECT_EQ(cases[i].code, r.code);
+        EXPECT_NE(std::string::npos, r.body.find(cases[i].expectBody)) << r.body;
+        EXPECT_EQ(std::this_thread::get_id(), r.thread);
+    }
+    // A few more updates would bring out a second delivery.
+    corvid::test::pumpFor(0.1);
+    for (const auto& answer : answers)
+        EXPECT_EQ(1, answer->calls);
 }
 
 TEST_F(HttpClientTest, BodiesOfPostPutAndDelete)
@@ -281,6 +346,45 @@
     EXPECT_LT(took, 5.0);
 }
 
+TEST_F(HttpClientTest, SizeCapIsTheOneSetWhenTheRequestWasSent)
+{
+    HttpClient* client = HttpClient::getInstance();
+    client->setMaxResponseSize(1000);
+    auto capped = launch(makeRequest(HttpRequest::Type::GET, server.url("/big/2000?chunked=1")));
+    client->setMaxResponseSize(2000);
+    auto whole = launch(makeRequest(HttpRequest::Type::GET, server.url("/big/2000?chunked=1")));
+    client->setMaxResponseSize(HttpClient::DEFAULT_MAX_RESPONSE_SIZE);
+
+    Result over = waitFor(capped);
+    EXPECT_FALSE(over.succeed);
+    EXPECT_LE(over.body.size(), 1000u);
+    Result exact = waitFor(whole);
+    EXPECT_TRUE(exact.succeed) << exact.error;
+    EXPECT_EQ(2000u, exact.body.size());
+}
+
+TEST_F(HttpClientTest, StalledTransferHoldsUpNoOtherAndKeepsItsTimeOut)
+{
+    // The stalled request has a server of its own, so that only the client could make the quick
+    // one wait for it.
+    ServerProcess stalling("http_server.py");
+    ASSERT_TRUE(stalling.ok());
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForRead(2);
+    auto stalled = launch(makeRequest(HttpRequest::Type::GET, stalling.url("/stall")));
+    // Too late for the request above: with this limit it would outlast the wait below.
+    client->setTimeoutForRead(60);
+
+    Result quick = send(makeRequest(HttpRequest::Type::GET, server.url("/echo")));
+    EXPECT_TRUE(quick.succeed) << quick.error;
+    EXPECT_FALSE(stalled->done);
+
+    Result r = waitFor(stalled);
+    EXPECT_FALSE(r.succeed);
+    EXPECT_EQ(-1, r.code);
+    EXPECT_NE(std::string::npos, r.error.find("imed out")) << r.error;
+}
+
 TEST_F(HttpClientTest, UnreachableServerFailsWithCurlText)
 {
     Result r = send(makeRequest(HttpRequest::Type::GET,
